The background-debug tests treat the S12X parts as an afterthought. The five-byte program, the second image written over the first, and the fault cases for a silent part, a stuck divider and a byte that does not program all run on 9s12d604 alone. An S12X part uses its own read, erase and word commands at global addresses, so a slip there can pass unnoticed. Run these cases on s12x_d256 as well, check the order of the "Auto" clock search on both parts, and test the virtual S12X part's EEPROM rules directly. No existing check may be lost.

The tests I want to widen all begin with `Use("9s12d604")`: the five-byte program, the second image over the first, and three of the four scopes in `Faults`. The fourth scope uses `m91232_4`, an HC912. So in these cases the S12 is exercised thoroughly and the S12X is not exercised at all, although it belongs to the same group of parts.

That matters because the two kinds differ exactly where these tests look. The S12 reads with `CmdBdmRead`, erases with `CmdBdmS12Erase` and programs words with `CmdBdmS12Word`. The S12X has `CmdBdmGlobalRead`, `CmdBdmS12XErase` and `CmdBdmS12XWord`, and it takes global addresses. A wrong command or a truncated address in the S12X path would leave the present five-byte test green, since that test only ever looks for the S12 commands.

The connection and the byte write are shared between the two classes, with the commands passed in as arguments. I therefore expect the S12X to satisfy the same checks with only its commands and base address swapped. What is missing is a way to state a test once and run it for both kinds, without copying each body.

I put the facts that differ into a small struct, `TS12Kind`: the identifier, the three commands and the EEPROM's base address. A fixture `BdmS12` derives from `Bdm` and takes that struct as a googletest value parameter. The tests become `TEST_P` and read their commands from `GetParam()`. The helpers of `Bdm`, such as `Chip()`, `Panel()` and `Log()`, remain usable as they are.

The alternative is a loop over the two kinds inside each test, with a `SCOPED_TRACE` for the part. That would work, but an `ASSERT` that fails for the S12 would end the test before the S12X gets its turn. With a parameter each kind has its own rig and its own line in the results. The bodies also keep their indentation, so the checks that do not change are easy to recognise.

A struct parameter has one drawback: googletest prints an unknown type as raw bytes. I give `TS12Kind` a `PrintTo` that writes its identifier, and I use the same identifier as the suffix of the test name. Both identifiers consist of letters, digits and an underscore, so they are valid there. A failure then names 9s12d604 or s12x_d256 directly.

In the five-byte test the read count stays at 10 and the word count at 5, but both now use the commands of the kind under test. I also add the address of each word request. Bytes 0 to 4 belong to the words at offsets 0, 0, 2, 2 and 4, so for s12x_d256 the requests should carry 0x13F000, 0x13F000, 0x13F002, 0x13F002 and 0x13F004. For 9s12d604 the same offsets start at 0x8000.

Suppose the S12X path programmed with the S12 word command. Under the present lines nothing happens, because the test never attaches an S12X part. Under the new lines `log.Of(kind.Word)` comes back empty for s12x_d256 and the assertion on five words fails. The word count becomes an `ASSERT_EQ`, because the address loop after it indexes into that vector.

The second-image test needs little more than a different part. It fills the buffer, programs with verification on, clears the buffer, reads back, and compares both the buffer and the chip's EEPROM with the image. The second pass starts from programmed cells, so on the S12X it drives the erase path over the whole array. The comparison with `Chip()->Eeprom` assumes that the buffer has the size of the part's EEPROM, which is probably as true for s12x_d256 as for 9s12d604.

For the faults, the silent part should still give three connections, nine clock requests and a single "Device not Respond", since the connection does not depend on the kind. With a stuck divider no word may be programmed, and here the command matters: checking `CmdBdmS12Word` on an S12X would be empty for the wrong reason, so I look for `kind.Word`. The byte that does not take reports its buffer offset, so "Program Error [2] = 00 read FF" should hold for both parts.

The HC912 scope cannot stay in a test that runs once per S12 kind, because it would merely repeat the same work. I move it into a test of its own on the plain `Bdm` fixture, with the same part, fault, range, data and both expectations. The `V.Rec.Reset()` at its start is no longer needed there, as the test begins with a fresh rig.

The clock search is pinned for an 8000 kHz part, where the last check in that test expects `ConnectedOscillator` to be 8000. The host tries 16000, 8000 and 4000 kHz in that order, so I add a test that places a part at each of these clocks. A 16000 kHz part should see one clock request, an 8000 kHz part two, and a 4000 kHz part three, whose first timing bytes are 5, 11 and 24. All four timing bytes are compared, and so is the divider written to `S12EClkDiv`. One programmed byte shows that the cells take at that clock.

Finally, the virtual part deserves a direct S12X test, because the host tests are only as strict as the model behind them. It needs no `BdmInitEE` write, as its array sits at the global address from reset on. I check `EepromIndex` on both sides of the array: 0x13EFFF and 0x140000 are outside, while 0x13F000 and 0x13FFFF give 0 and 0xFFF. A command is refused before the divider is loaded, then while protection is closed, then at an odd address.

After that the test programs two words in one sector and one in the next, then erases the first sector. The four bytes from 0x13F000 must read 0xFF, while 0x13F004 must keep 0x9A. That catches an erase that covers too much as well as one that covers too little. I reset `busy` before the erase so that its time can be compared with `SectorEraseUs` alone. Only tests change here, so the program itself behaves as before.

@@ -51,6 +51,29 @@
     return static_cast<int>(std::count(Lines().begin(), Lines().end(), text));
   }
 };
+
+// What differs between the S12 and the S12X: the EEPROM commands and the
+// address of the array's first byte (local after the remap, or global).
+struct TS12Kind {
+  const char* Id;
+  std::uint16_t Read, Erase, Word;
+  std::uint32_t Base;
+  // Failures name the part instead of dumping the bytes.
+  friend void PrintTo(const TS12Kind& kind, std::ostream* os) { *os << kind.Id; }
+};
+
+constexpr TS12Kind S12Kinds[] = {
+    {"9s12d604", CmdBdmRead, CmdBdmS12Erase, CmdBdmS12Word, 0x8000},
+    {"s12x_d256", CmdBdmGlobalRead, CmdBdmS12XErase, CmdBdmS12XWord, 0x13F000},
+};
+
+// The cases both kinds must pass, each on a rig of its own.
+class BdmS12 : public Bdm, public ::testing::WithParamInterface<TS12Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BdmS12, ::testing::ValuesIn(S12Kinds),
+                         [](const ::testing::TestParamInfo<TS12Kind>& p) {
+                           return std::string(p.param.Id);
+                         });
 
 TEST_F(Bdm, PanelOffersAutoAndLabelsTheBdmPins) {
   Use("9s12d604");
@@ -105,6 +128,39 @@
   // The panel keeps showing "Auto".
   EXPECT_EQ(Panel().OscillatorText, "Auto");
   EXPECT_EQ(Hc12()->ConnectedOscillator, 8000);
+}
+
+TEST_P(BdmS12, AutoStopsAtThePartsOwnClock) {
+  std::size_t tried = 0;
+  for (const int oscillator : TMC68HC912::AutoClocks) {
+    SCOPED_TRACE(std::to_string(oscillator));
+    ++tried;
+    Use(GetParam().Id);
+    Chip()->OscillatorKHz = static_cast<std::uint32_t>(oscillator);
+    Buffer.Data()[0] = 0x5A;
+    ASSERT_TRUE(Panel().SetRange(0, 0));
+    TRecordingGroup& log = Log();
+    EXPECT_EQ(Press("Program"), trSuccess) << LastLine();
+    EXPECT_EQ(TaskForm().ErrorCount, 0);
+    EXPECT_EQ(log.Of(CmdBdmConnect).size(), 1u);
+    // The clocks down to the part's own, none after it.
+    const auto clocks = log.Of(CmdBdmClock);
+    ASSERT_EQ(clocks.size(), tried);
+    for (std::size_t i = 0; i < tried; ++i) {
+      const TBdmTiming* timing = BdmTimingOf(TMC68HC912::AutoClocks[i]);
+      ASSERT_NE(timing, nullptr);
+      EXPECT_TRUE(std::equal(timing->Bytes.begin(), timing->Bytes.end(),
+                             clocks[i].begin() + BdmTiming))
+          << "clock " << i;
+    }
+    // The divider follows the clock found, so the cells take.
+    int divider = -1;
+    for (const auto& w : log.Of(CmdBdmWrite))
+      if (TBdmLog::Address(w) == S12EClkDiv) divider = w[BdmData];
+    EXPECT_EQ(divider, TMC68HC912::S12Divider(oscillator));
+    EXPECT_EQ(Hc12()->ConnectedOscillator, oscillator);
+    EXPECT_EQ(Chip()->Eeprom[0], 0x5A);
+  }
 }
 
 TEST_F(Bdm, FixedOscillators) {
@@ -251,8 +307,9 @@
   }
 }
 
-TEST_F(Bdm, FiveBytesAreFiveSeparateWrites) {
-  Use("9s12d604");
+TEST_P(BdmS12, FiveBytesAreFiveSeparateWrites) {
+  const TS12Kind& kind = GetParam();
+  Use(kind.Id);
   for (int i = 0; i < 5; ++i)
     Buffer.Data()[i] = static_cast<std::uint8_t>(0x10 + i);
   ASSERT_TRUE(Panel().SetRange(0, 4));
@@ -260,18 +317,22 @@
   EXPECT_EQ(Press("Program"), trSuccess) << LastLine();
   const auto work = TBdmLog::AfterSetup(log);
   // Each byte: sector read, its word, read back; bytes 0..3 share a sector.
-  const auto reads = std::count_if(work.begin(), work.end(), [](const TRequest& r) {
-    return TBdmLog::Command(r) == CmdBdmRead;
+  const auto reads = std::count_if(work.begin(), work.end(), [&kind](const TRequest& r) {
+    return TBdmLog::Command(r) == kind.Read;
   });
   EXPECT_EQ(reads, 10);
-  EXPECT_EQ(log.Of(CmdBdmS12Word).size(), 5u);
-  EXPECT_TRUE(log.Of(CmdBdmS12Erase).empty());
+  const auto words = log.Of(kind.Word);
+  ASSERT_EQ(words.size(), 5u);
+  // Each goes to the even address of its byte's word.
+  for (std::uint32_t i = 0; i < 5; ++i)
+    EXPECT_EQ(TBdmLog::Address(words[i]), kind.Base + i / 2 * 2) << "byte " << i;
+  EXPECT_TRUE(log.Of(kind.Erase).empty());
   EXPECT_EQ(std::vector<std::uint8_t>(Chip()->Eeprom.begin(), Chip()->Eeprom.begin() + 5),
             (std::vector<std::uint8_t>{0x10, 0x11, 0x12, 0x13, 0x14}));
 }
 
-TEST_F(Bdm, SecondImageOverTheFirstReadsBackAsTheSecond) {
-  Use("9s12d604");
+TEST_P(BdmS12, SecondImageOverTheFirstReadsBackAsTheSecond) {
+  Use(GetParam().Id);
   TaskForm().VerifyAfterProgram = true;
   for (const std::uint8_t seed : {std::uint8_t{0x00}, std::uint8_t{0x5D}}) {
     Fill(seed);
@@ -284,10 +345,11 @@
   }
 }
 
-TEST_F(Bdm, Faults) {
+TEST_P(BdmS12, Faults) {
+  const TS12Kind& kind = GetParam();
   {
     SCOPED_TRACE("no answer: three connections, reported once");
-    Use("9s12d604");
+    Use(kind.Id);
     Fault("noanswer");
     TRecordingGroup& log = Log();
     EXPECT_EQ(Press("Read"), trDevTimeout);
@@ -300,18 +362,18 @@
   {
     SCOPED_TRACE("the divider does not load");
     V.Rec.Reset();
-    Use("9s12d604");
+    Use(kind.Id);
     Fault("divider");
     Buffer.Data()[0] = 1;
     TRecordingGroup& log = Log();
     EXPECT_EQ(Press("Program"), trDevError);
-    EXPECT_TRUE(log.Of(CmdBdmS12Word).empty());
+    EXPECT_TRUE(log.Of(kind.Word).empty());
     EXPECT_TRUE(TargetIdle());
   }
   {
     SCOPED_TRACE("a byte that does not program");
     V.Rec.Reset();
-    Use("9s12d604");
+    Use(kind.Id);
     Fault("nostick=2");
     Buffer.Data()[2] = 0x00;
     Panel().SetRange(0, 3);
@@ -321,16 +383,15 @@
     EXPECT_EQ(Chip()->Eeprom[1], 0x00); // bytes before it were written
     EXPECT_TRUE(TargetIdle());
   }
-  {
-    SCOPED_TRACE("HC912 byte that does not program");
-    V.Rec.Reset();
-    Use("m91232_4");
-    Fault("nostick=3");
-    Panel().SetRange(0, 7);
-    std::fill(Buffer.Data(), Buffer.Data() + 8, 0x42);
-    EXPECT_EQ(Press("Program"), trDevWriteError);
-    EXPECT_TRUE(HasLine("Address: 0003h")) << LastLine();
-  }
+}
+
+TEST_F(Bdm, HC912ByteThatDoesNotProgram) {
+  Use("m91232_4");
+  Fault("nostick=3");
+  Panel().SetRange(0, 7);
+  std::fill(Buffer.Data(), Buffer.Data() + 8, 0x42);
+  EXPECT_EQ(Press("Program"), trDevWriteError);
+  EXPECT_TRUE(HasLine("Address: 0003h")) << LastLine();
 }
 
 TEST_F(Bdm, LockoutAsksFirstAndSetsTheShadowWord) {
@@ -442,6 +503,42 @@
   }
 }
 
+TEST(BdmPart, S12XEepromSitsAtItsGlobalAddress) {
+  TBdmPart::TTraits t;
+  t.Kind = TBdmPart::TKind::S12X;
+  t.E2Start = 0x13F000;
+  t.E2Size = 0x1000;
+  t.OscillatorKHz = 4000;
+  TBdmPart part(t);
+  ASSERT_TRUE(part.Reset(true, true));
+  // No INITEE write: the array is in place from reset on.
+  EXPECT_EQ(part.EepromIndex(0x13EFFF), -1);
+  EXPECT_EQ(part.EepromIndex(0x13F000), 0);
+  EXPECT_EQ(part.EepromIndex(0x13FFFF), 0xFFF);
+  EXPECT_EQ(part.EepromIndex(0x140000), -1);
+  std::uint64_t busy = 0;
+  using R = TBdmPart::TCommandResult;
+  // The divider, the protection and the alignment count as on the S12.
+  EXPECT_EQ(part.ProgramWord(0x13F000, 0x12, 0x34, busy), R::AccessError);
+  part.Write(S12EClkDiv, TMC68HC912::S12Divider(4000));
+  EXPECT_EQ(part.ProgramWord(0x13F000, 0x12, 0x34, busy), R::ProtectionError);
+  part.Write(S12EProt, 0xFF);
+  EXPECT_EQ(part.ProgramWord(0x13F001, 0x12, 0x34, busy), R::AccessError);
+  EXPECT_EQ(part.ProgramWord(0x13F000, 0x12, 0x34, busy), R::Done);
+  EXPECT_EQ(busy, TBdmPart::WordProgramUs);
+  EXPECT_EQ(part.ReadGlobal(0x13F000), 0x12);
+  EXPECT_EQ(part.ReadGlobal(0x13F001), 0x34);
+  // An erase takes both words of its sector and leaves the next one.
+  EXPECT_EQ(part.ProgramWord(0x13F002, 0x56, 0x78, busy), R::Done);
+  EXPECT_EQ(part.ProgramWord(0x13F004, 0x9A, 0xBC, busy), R::Done);
+  busy = 0;
+  EXPECT_EQ(part.EraseSector(0x13F000, busy), R::Done);
+  EXPECT_EQ(busy, TBdmPart::SectorEraseUs);
+  for (std::uint32_t i = 0; i < BdmSectorSize; ++i)
+    EXPECT_EQ(part.ReadGlobal(0x13F000 + i), 0xFF) << "byte " << i;
+  EXPECT_EQ(part.ReadGlobal(0x13F004), 0x9A);
+}
+
 TEST(BdmPart, HC912EepromNeedsEeprotClearedAndTheRightEediv) {
   TBdmPart::TTraits t;
   t.Kind = TBdmPart::TKind::HC912;
